The option store tests should check what options.txt holds after a change to a file that carries a damaged line and a key from a later version. Today the checks after such a change only ask the store's own readers, so leftover damaged lines, a doubled key or altered escapes could go unnoticed. The file is the user's, so its contents matter too.

After `WriteBoolOption("export.convert-heic", true)`, the present checks read `a.later.version` and `export.convert-heic` back through `ReadTextOption` and `ReadBoolOption`. Those calls show that both values can be found again, but they say nothing about the file itself. The store promises more than that: lines that are no "key=value" are dropped at the next change, and keys this version does not know are kept. A reader that passes over bad lines hides whether the writer dropped them.

Suppose a store kept the line `no equals sign`, or wrote `export.convert-heic=1` beside an old `export.convert-heic=yes`. The present reads would still succeed in the first case, and also in the second if the reader prefers the new line. With the new checks, the first store gives a count of 1 for `no equals sign` where 0 is expected. The second gives 2 for `export.convert-heic=` where 1 is expected.

The later version's value deserves a harder example than `7`, because a change rewrites the whole file and this value probably passes through the escaping code on the way. I store the bytes `/srv/a = b\\new\nend`, where the two backslashes stand for one and the following `\n` stands for a line end. The right reading is `b\new`, a line end, then `end`. A reader that replaced `\n` before the doubled backslash would break the word `new` apart, and a writer that escaped an already escaped value would add backslashes with every change. I therefore make two changes, first true and then false, and check the value and its stored line after each.

I could compare the whole file with one expected string, but that would also fix the order of the lines, which the store does not promise for a file it did not write itself. Counting a piece of text in the file is enough, so `CountInStore` reads the file through `ReadTextFile` and counts occurrences. It uses only `std::string` and needs no further include. Where the end of a line matters, the searched text includes the newline, so `export.convert-heic=1` followed by other characters does not count. A separate test also keeps the existing reads as they are, and its own starting file makes clear which line is damaged.

I leave out a line that begins with an equals sign, since the store's description does not say plainly whether an empty key counts as "key=value". The new expectations follow from that description: one line for the changed key with the value just written, the later key's line unchanged, and the damaged line gone. I still have to run them against the store, but a failure would point to a breach of that promise. The program itself needs no change for this.

@@ -14,6 +14,17 @@
 std::string StorePath()
 {
     return GetOptionStorePath().utf8_string();
+}
+
+// How often the text stands in the stored file, whatever the order of lines.
+int CountInStore(const std::string& text)
+{
+    const std::string stored = ReadTextFile(StorePath());
+    int count = 0;
+    for (std::size_t at = stored.find(text); at != std::string::npos;
+         at = stored.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 class OptionStoreTest : public ::testing::Test {
@@ -60,3 +71,22 @@
     EXPECT_EQ(ReadTextOption("a.later.version"), "7");
     EXPECT_TRUE(ReadBoolOption("export.convert-heic", false));
 }
+
+TEST_F(OptionStoreTest, AChangeCleansTheFileAndKeepsLaterValuesAsStored)
+{
+    // A value of a later version: a backslash before "new", then a line end.
+    const std::string later = "a.later.folder=/srv/a = b\\\\new\\nend\n";
+    WriteTextFile(StorePath(), "no equals sign\n" + later + "export.convert-heic=yes\n");
+    const wxString folder = "/srv/a = b\\new\nend";
+    EXPECT_EQ(ReadTextOption("a.later.folder"), folder);
+
+    // Twice, since a value escaped anew would grow with each change.
+    for (const bool value : {true, false}) {
+        ASSERT_TRUE(WriteBoolOption("export.convert-heic", value));
+        EXPECT_EQ(ReadTextOption("a.later.folder"), folder);
+        EXPECT_EQ(CountInStore(later), 1);
+        EXPECT_EQ(CountInStore("export.convert-heic="), 1);
+        EXPECT_EQ(CountInStore(value ? "export.convert-heic=1\n" : "export.convert-heic=0\n"), 1);
+        EXPECT_EQ(CountInStore("no equals sign"), 0);
+    }
+}
